The tests that search a real index through VKTsearchIndex check status codes and the kept handle, but not what the search finds. A search that succeeds with the wrong documents would pass them. Please cover the results for the small index the tests already build: the document and occurrence counts, including on a reused handle, the result read back from memory, the result file with and without its header, the document-number form of the file with a header, and a query that matches nothing. The existing checks must stay as they are.

The fixture builds an index of two documents, number 10 with the text "12345" and number 20 with "345 345", and this data is small enough to work out every hit by hand. The VKTsearchIndex tests make little use of that. In the kept-handle case, the run after the reserved byte is cleared is checked for the status "0/0" and for an unchanged pointer, and then the test goes on to the code page refusal. Nothing there looks at what the search wrote into resp_.

That is a real gap, because resp_ is where VKTsearchIndex delivers its answer. An engine that reused a handle, returned status 0 and reported no documents at all would pass the kept-handle checks. Only the VKTsearchQuery case compares counts, and it goes through a different export with its own output arguments. The ResultSpec path, with its memory handle and its file layouts, is therefore untested against this index.

The expected values follow from the documents. "345" occurs once in "12345" and twice in "345 345", so a correct search gives a result_docnum of 2 and a result_occnum of 3. Broken down by document, that is 10 with one occurrence and 20 with two. The index is built without items, and the public header says that the window identifier is then the document number, so I can expect 10 and 20 directly in the doc field.

For the kept handle, comparing the counts after the second successful run is not enough on its own. The first run uses the same resp_, so its 2 and 3 could still be there if the later run wrote nothing. I therefore set both fields to 0 just before the run and expect 2 and 3 after it. Under the present lines, a run that leaves resp_ untouched passes. With the new checks, it fails with 0 against 2.

The memory result needs a separate test, because the caller has to open, read, close and release it. I read it with VKTsearchIndex_GetResult in two steps. The first call asks for two occurrences from offset 0, which must return the offset 2 with status "0/0", since a third occurrence is still waiting. The second call passes -1, which the header defines as continuing where the last call stopped, and again asks for two. Only one is left, so the call reaches the end and must set VKT_RC_END_OF_RESULT.

I compare only the retcode of that second read. The header gives 123 for the end of the result but names no errcode for it, so pinning a value would be a guess. I also leave the return value of that call alone, because the header gives -1 for errors and does not say clearly whether reaching the end counts as one. VKTsearchIndex_LookResult_Doc would be another way to read the result, grouped by document, but GetResult lets me check both the continuation and the end with a single buffer.

I compare the hits as a map from document number to number of occurrences. An exact sequence of records would also fix the order of the documents and the positions inside them. The header has a flag that tells whether documents were appended in ascending order, so order is something it reports and does not promise in general. It also leaves open what pos holds for a hit at the very start of a text. With the map, {10: 1, 20: 2} states exactly what the data proves.

The file form is described precisely enough to check at byte level. With a header, the file has 128 bytes of header and then 16-byte entries, so three occurrences give 128 + 48 = 176 bytes. The first integer must be -1, the integer at offset 4 the document count 2, and the integer at offset 8 the entry count 3. Bit 0x40 of byte 12 must be clear, because the entries are full occurrence records.

With VKT_DATAFORM_DOCUMENTS, the same file type holds one 4-byte document number per document. Two documents then give 128 + 8 = 136 bytes, bit 0x40 is set, and each of 10 and 20 appears exactly once. Type VKT_RESULT_FILE has no header, so its three occurrences make a file of 48 bytes whose entries start at offset 0. I assert each size before any offset is read, so a short file fails cleanly and is never read past its end.

Both kinds of entry begin with the document number, so one small counting helper can serve all three layouts, given the start offset and the entry size. The integers are in host order, and copying them out with std::memcpy avoids any assumption about the alignment of the byte vector. <cstring> is already included for that, and <map> is the one new include. The search into a file becomes a fixture method, because the type, the form and the name always have to be set together before Run, and the temporary directory only has to live until the bytes are read.

res_fname is a fixed array inside ResultSpec, so the name has to be copied into it. I limit the copy to one byte less than the array. The rest is filled with zeros, so the name stays terminated, and nothing is left over from the previous name when one test searches into a file several times.

The last case is a query that finds nothing. "999" occurs in neither text, so both counts must be 0, and the header says that result_handle is NULL when nothing was found. I run "345" first and expect 2 documents, so the later 0 has to be written by the second search and cannot simply be the zero the record starts with. I expect status "0/0" there, since none of the retcodes in the header stands for an empty result.

The engine does not change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the delivered results as well. What remains unpinned is deliberate: positions, lengths, weights and the layout of the file that VKTsearchQuery writes. The header does not settle all of these for this index, and a test should not turn a guess into a requirement.

@@ -1,9 +1,10 @@
 // VKTsearchIndex over a real index: the checks of the opened parts, a
-// handle kept from one call to the next, and the result file of
-// VKTsearchQuery.
+// handle kept from one call to the next, the results as counts, in memory
+// and in a file, and the result file of VKTsearchQuery.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,23 @@
   ASSERT_EQ(StatusText(st), "0/0");
 }
 
+// Occurrences per document number.
+using DocCounts = std::map<int, int>;
+
+// The int32 in host order at an offset of a result file.
+int IntAt(const std::vector<unsigned char>& bytes, size_t offset) {
+  int32_t value = 0;
+  std::memcpy(&value, &bytes[offset], sizeof(value));
+  return value;
+}
+
+// Counts the entries of a result file per document number, with which every entry begins.
+DocCounts DocsInFile(const std::vector<unsigned char>& bytes, size_t start, size_t entry_size) {
+  DocCounts docs;
+  for (size_t at = start; at + entry_size <= bytes.size(); at += entry_size) ++docs[IntAt(bytes, at)];
+  return docs;
+}
+
 class OpenedIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +85,17 @@
     VKTsearchIndex(handle, "IDX", dir_.path().c_str(), nullptr, cond_, nullptr, nullptr, nullptr,
                    &resp_, &st_);
     return st_;
+  }
+
+  // Searches into a result file of the given type and form and returns the bytes of the file.
+  std::vector<unsigned char> RunToFile(uint8_t type, uint8_t dataform) {
+    TempDir out;
+    const std::string name = out.Path("s.res");
+    resp_.res_type = type;
+    resp_.res_dataform = dataform;
+    std::strncpy(resp_.res_fname, name.c_str(), sizeof(resp_.res_fname) - 1);
+    EXPECT_EQ(StatusText(Run()), "0/0");
+    return vkttest::ReadFile(name);
   }
 
   TempDir dir_;
@@ -97,7 +126,12 @@
   EXPECT_EQ(handle, kept);
   // Undone so that the next run tests the kept handle and not the reserved byte again.
   cond_.reserved4[2] = 0;
+  // Cleared so that the counts below come from this run and not from the first one.
+  resp_.result_docnum = 0;
+  resp_.result_occnum = 0;
   EXPECT_EQ(StatusText(Run(&handle)), "0/0");
+  EXPECT_EQ(resp_.result_docnum, 2);
+  EXPECT_EQ(resp_.result_occnum, 3);
   EXPECT_EQ(handle, kept);
   cond_.codepage = 7;
   EXPECT_EQ(StatusText(Run(&handle)), "108/1606");
@@ -107,6 +141,49 @@
   EXPECT_EQ(handle, nullptr);
 }
 
+TEST_F(OpenedIndexTest, MemoryResult) {
+  resp_.res_type = VKT_RESULT_MEMORY;
+  ASSERT_EQ(StatusText(Run()), "0/0");
+  EXPECT_EQ(resp_.result_docnum, 2);
+  EXPECT_EQ(resp_.result_occnum, 3);
+  ASSERT_NE(resp_.result_handle, nullptr);
+  VKTsearchIndex_OpenResult(resp_.result_handle, nullptr, &st_);
+  ASSERT_EQ(StatusText(st_), "0/0");
+  // The second read goes on where the first stopped and asks for one more than is left.
+  Occurrence occ[4] = {};
+  EXPECT_EQ(VKTsearchIndex_GetResult(resp_.result_handle, 0, 2, occ, nullptr, nullptr, &st_), 2);
+  EXPECT_EQ(StatusText(st_), "0/0");
+  VKTsearchIndex_GetResult(resp_.result_handle, -1, 2, occ + 2, nullptr, nullptr, &st_);
+  EXPECT_EQ(st_.retcode, VKT_RC_END_OF_RESULT);
+  DocCounts docs;
+  for (int i = 0; i < 3; ++i) ++docs[occ[i].doc];
+  EXPECT_EQ(docs, (DocCounts{{10, 1}, {20, 2}}));
+  VKTsearchIndex_CloseResult(resp_.result_handle, nullptr, &st_);
+  EXPECT_EQ(StatusText(st_), "0/0");
+  VKTsearchIndex_ReleaseResult(resp_.result_handle, &st_);
+  EXPECT_EQ(StatusText(st_), "0/0");
+}
+
+TEST_F(OpenedIndexTest, ResultFiles) {
+  // A header of 128 bytes, then three occurrences of 16 bytes.
+  std::vector<unsigned char> bytes = RunToFile(VKT_RESULT_FILE_HEADER, VKT_DATAFORM_OCCURRENCES);
+  ASSERT_EQ(bytes.size(), 176u);
+  EXPECT_EQ(IntAt(bytes, 0), -1);
+  EXPECT_EQ(IntAt(bytes, 4), 2);
+  EXPECT_EQ(IntAt(bytes, 8), 3);
+  EXPECT_EQ(bytes[12] & 0x40, 0);
+  EXPECT_EQ(DocsInFile(bytes, 128, 16), (DocCounts{{10, 1}, {20, 2}}));
+  // The header, then two document numbers of 4 bytes, which bit 0x40 announces.
+  bytes = RunToFile(VKT_RESULT_FILE_HEADER, VKT_DATAFORM_DOCUMENTS);
+  ASSERT_EQ(bytes.size(), 136u);
+  EXPECT_EQ(bytes[12] & 0x40, 0x40);
+  EXPECT_EQ(DocsInFile(bytes, 128, 4), (DocCounts{{10, 1}, {20, 1}}));
+  // The three occurrences alone.
+  bytes = RunToFile(VKT_RESULT_FILE, VKT_DATAFORM_OCCURRENCES);
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(DocsInFile(bytes, 0, 16), (DocCounts{{10, 1}, {20, 2}}));
+}
+
 TEST_F(OpenedIndexTest, SearchQueryWritesItsResultFile) {
   TempDir out;
   int docs = -1, occs = -1;
@@ -120,4 +197,16 @@
   EXPECT_EQ(occs, 3);
 }
 
+TEST_F(OpenedIndexTest, NothingFound) {
+  // The first run leaves counts in the result spec that the second has to replace.
+  ASSERT_EQ(StatusText(Run()), "0/0");
+  EXPECT_EQ(resp_.result_docnum, 2);
+  cond_.query = "999";
+  resp_.res_type = VKT_RESULT_MEMORY;
+  EXPECT_EQ(StatusText(Run()), "0/0");
+  EXPECT_EQ(resp_.result_docnum, 0);
+  EXPECT_EQ(resp_.result_occnum, 0);
+  EXPECT_EQ(resp_.result_handle, nullptr);
+}
+
 }  // namespace
